The end-to-end page tests stop at the moment something goes wrong. They check that a changed length is refused until "Calc >" is pressed, and that a refused write or read ends its run. They do not check that the page works again afterwards, and nothing tests an Offsets command that the sensor refuses. Please cover recovery: "Send" on Measurement after the new length is computed, "Send" on Misc and "Get" on Thresholds once the sensor accepts the object again, and an Offsets command that is refused and then repeated. A page that stays stuck after one error would pass today.

The tests around refusals and transfer errors end at the refusal itself. In the Measurement case the last check is that no write was served after the prompt "The length changed: press \"Calc >\" before \"Send\".". In the transfer error case the checks confirm that "Send" is enabled again on Misc and on Thresholds. An enabled button is only a hint, because it does not show that pressing it starts a run that reaches the end of the list.

That leaves room for real faults. A page could keep its "length changed" state after "Calc >", resume a failed run at the wrong position, or carry an old failure into the next run. Each of these would leave an operator in front of a page that refuses to work after a single error, and none of them would fail a check in these lines. The Offsets test has a similar gap: its loop expects successful commands and then an empty prompt list, so a refused command is not exercised there.

I extend the existing tests rather than write new ones. Each of them has already brought the window into exactly the state that recovery starts from: a refused length, a failed write run, a failed read run, and an Offsets page that has just carried out its commands. Separate tests would repeat that whole set-up, including the network namespace and the opening of the window, to reach the same point. The header comment gets a sentence so that it still describes what the file covers.

For Measurement I press "Calc >" and then "Send", which is what the refusal tells the user to do. The typed length is 2000 mm, and with the 114.3 mm allowance it becomes 2114.3 mm, so the write to 0x2102 should carry 2114. The gradient is unchanged, so 0x210A should again receive 283000. The present lines finish with an empty list of writes for that length. The new lines expect six writes, with the enable code first, and "Write was successful" as the only prompt. I clear the prompts before "Calc >" and not after it, so a complaint from the calculation would also fail the check.

I do not pin the three derived fields for the 2000 mm length. Their values would have to come from the page's own formula, and copying numbers out of a run would only record whatever the page happens to do. The length and the gradient are enough to show that the new calculation was taken up and that the run went through.

For Misc, the abort on 0x2110 is already cleared at the point where I continue, so a second "Send" with untouched fields is the natural next step. It has to start a new run with the enable code and not pick up at the refused object. With 21000000 in the maximum position field, the present lines leave that value unwritten once the abort is cleared. The new lines expect eleven writes, the seventh of them 21000000 to 0x2110 with no abort code, and then that value in the sensor. The serial number 815 must still be there as well.

For Thresholds I clear the abort on 0x2128 and call show() again. Since that tab is already the current one, the fixture presses "Get", which is the button I want to test. The field for 0x2124 is blank after the failed read, so it must hold text afterwards. I require more reads than the failed run made, and an abort code of 0 on each of them. I do not fix the exact number, because a read run probably covers the same list as the write run, but that still has to be checked and this test does not need it.

The Offsets case needs a refusal first. With 0x210B set to abort, the first command should produce one write of 253 that carries the abort code 0x06090030, and one prompt. The field should still show -500000, the offset left by the last command of the loop. After the abort is cleared, the same button should write 253 successfully and show -449200, which is 50800 - 500000. I reuse commands[0] for the code and the offset, so these values stay tied to the table that the loop uses.

For that refusal I check the number of prompts and not their wording. The message probably begins like the other connection errors, but a command button writes outside a run, so I would have to confirm that first. The number of prompts already separates a silent failure from a reported one, and the unchanged field shows that the page does not claim an offset the sensor never took.

The order of the steps matters in two places. The loop's check for an empty prompt list has to stay ahead of the refused command, and the prompts have to be cleared before each repeated action, so that an earlier error cannot be mistaken for a new one. Each mark is also taken just before its click, which keeps the refused commands out of the list that is compared for the repeat. The existing checks all remain as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // "Send" on each factory page: the enable code first, then the page's objects in its list's
 // order; a failed check writes nothing; a transfer error stops the run and leaves what was
-// written. The Offsets commands and "Reset Sensor" write at once.
+// written. The Offsets commands and "Reset Sensor" write at once. After a refused length, a
+// transfer error or a refused Offsets command the page works again once the cause is gone.
 #include <QDate>
 
 #include "pages_fixture.h"
@@ -100,6 +101,20 @@
     // Only writes are compared, so any reads served in the meantime cannot make the list
     // non-empty.
     EXPECT_TRUE(servedSince(unchanged, true).empty());
+
+    // "Calc >" takes up the typed length, and the same "Send" goes through.
+    prompter_.prompts.clear();
+    click(kMeasurement, control::kCalc);
+    const auto recalculated = mark();
+    send(kMeasurement);
+    const auto writes = servedSince(recalculated);
+    // The enable code and the five Measurement objects.
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[0], written(0x2114, kWriteEnableCode));
+    // 2000 mm plus the 114.3 mm allowance, truncated; the gradient is still 2830 m/s.
+    EXPECT_EQ(writes[1], written(0x2102, 2114));
+    EXPECT_EQ(writes[2], written(0x210A, 283000));
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Write was successful"});
 }
 
 TEST_F(PagesTest, AFailedCheckWritesNothing) {
@@ -190,6 +205,20 @@
     // Clears the abort so that later runs in this test are not refused.
     sim_.clearAbortObject(0, 0x2110, 0);
 
+    // "Send" again with the same fields: a new run from the enable code on, which now reaches the
+    // end of the list.
+    prompter_.prompts.clear();
+    before = mark();
+    send(kMisc);
+    const auto repeated = servedSince(before);
+    // The enable code and the ten Misc objects.
+    ASSERT_EQ(repeated.size(), 11u);
+    EXPECT_EQ(repeated[0], written(0x2114, kWriteEnableCode));
+    EXPECT_EQ(repeated[6], written(0x2110, 21000000));
+    EXPECT_EQ(sensor(0x2101), 815u);
+    EXPECT_EQ(sensor(0x2110), 21000000u);
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Write was successful"});
+
     // A read refused part way: the run stops there, "Send" is enabled again.
     sim_.abortObject(0, 0x2128, 0, 0x06020000);
     // The field is blanked while Misc is still shown. If it is still blank after show(), 0x2124
@@ -206,6 +235,18 @@
     ASSERT_EQ(prompter_.prompts.size(), 1u);
     EXPECT_TRUE(startsWith(prompter_.prompts[0].text, kConnectionError));
     EXPECT_TRUE(on<QPushButton>(kThresholds, control::kSend)->isEnabled());
+
+    // "Get" once the object is readable again: the run goes past 0x2128 and fills the blank field.
+    sim_.clearAbortObject(0, 0x2128, 0);
+    prompter_.prompts.clear();
+    before = mark();
+    show(kThresholds);
+    const auto readAgain = servedSince(before);
+    ASSERT_GT(readAgain.size(), reads.size());
+    for (const auto& served : readAgain)
+        EXPECT_EQ(served.abortCode, 0u) << served;
+    EXPECT_FALSE(text(kThresholds, control::kFirstThreshold + 0).isEmpty());
+    EXPECT_TRUE(prompter_.prompts.empty());
 }
 
 TEST_F(PagesTest, OffsetCommandsWriteAtOnceAndShowTheNewOffset) {
@@ -229,6 +270,26 @@
         EXPECT_EQ(text(kOffsets, control::kFactoryOffset), QString::number(c.offset));
     }
     EXPECT_TRUE(prompter_.prompts.empty());
+
+    // A refused command is reported once, and the last command's offset stays on show.
+    sim_.abortObject(0, 0x210B, 0, 0x06090030);
+    auto before = mark();
+    click(kOffsets, control::kFirstOffsetCommand + commands[0].button);
+    ASSERT_TRUE(waitIdle(kOffsets));
+    EXPECT_EQ(servedSince(before, true),
+              std::vector<Served>{written(0x210B, commands[0].code, 0x06090030)});
+    EXPECT_EQ(prompter_.prompts.size(), 1u);
+    EXPECT_EQ(text(kOffsets, control::kFactoryOffset), "-500000");
+
+    // The same button works once the sensor takes the command again.
+    sim_.clearAbortObject(0, 0x210B, 0);
+    prompter_.prompts.clear();
+    before = mark();
+    click(kOffsets, control::kFirstOffsetCommand + commands[0].button);
+    ASSERT_TRUE(waitIdle(kOffsets));
+    EXPECT_EQ(servedSince(before, true), std::vector<Served>{written(0x210B, commands[0].code)});
+    EXPECT_EQ(text(kOffsets, control::kFactoryOffset), QString::number(commands[0].offset));
+    EXPECT_TRUE(prompter_.prompts.empty());
 }
 
 TEST_F(PagesTest, MiscSetsTodaysDateAndResetsTheSensor) {
